In the test of action replies, the checks on the number of search results and on the copied answer still pass when the report lacks that value. Make both fail in that case, so that a reply the program stops sending is noticed where it is checked.

Both checks read a report value through text_of, which returns a string's text and writes any other value as compact JSON. Looking up an absent key in velk::Json gives a null value, so text_of returns the four characters "null". The search check only requires that the text differs from "0", and the copy check only requires that the text is not empty. The text "null" satisfies both, so neither check proves that the program sent anything.

If the search report has no "results" key, the present check compares "null" with "0" and passes. A count of -1 passes as well. With number_or_none and a fallback of 0.0, the missing count becomes 0.0, which is not greater than 0.0, so the check fails. A count of 3 passes before and after, and the exact number stays open, so new capabilities still do not break the test. The following line looks at the first result in the state, which is a different value from the count in the reply, so it does not make up for the gap.

If the copy report has no "copied" key, copied becomes "null" and the emptiness check passes. The later comparison with the digits and unit probably still fails, but it then reports a mismatch against "null" and hides the real cause. Requiring is_string on the raw value names the problem directly. An empty string has the right kind, so the existing emptiness check is still needed and stays in place.

I could change text_of to treat null differently, but other window tests share it, and its documented behaviour is useful for equality checks, where "null" simply fails to match. Checking that the key exists would be weaker, because an explicit null would still pass. I use EXPECT rather than ASSERT, so the checks further down still run after a failure, and I print the whole output with both. I rely on the count being a JSON number, which the comparison with "0" and the comment about the number of results already imply.

@@ -141,15 +141,21 @@
   EXPECT_EQ(text_of(reports[0]["state"]["view"]), "model");
   EXPECT_EQ(error(1), "no capability \"no_such\" in Corvel");
   EXPECT_EQ(error(2), "no model \"physics\" in this app");
-  // The number of results is left open, so new capabilities do not break the test; the first
-  // result must be the selected one.
-  EXPECT_NE(text_of(reports[3]["results"]), "0");
+  // The number of results is left open, so new capabilities do not break the test, but it must be
+  // a number above zero. It is not read with text_of, which would turn a missing count into
+  // "null"; here a missing count is taken as 0 and fails. The first result must be the selected
+  // one.
+  const double result_count = reports[3]["results"].number_or_none().value_or(0.0);
+  EXPECT_GT(result_count, 0.0) << outcome.out;
   EXPECT_EQ(text_of(reports[3]["state"]["search"]["results"][0]["selected"]), "true");
   // choose counts from 1, so it opens that first result.
   EXPECT_EQ(text_of(reports[4]["state"]["capability"]["open"]), "corvel/kinetic_energy");
   // With a capability open the home view is gone, so its region cannot be scrolled.
   EXPECT_EQ(error(5), "the home region is not on screen");
   EXPECT_EQ(error(6), "nothing to close (no enlarged figure, no About box)");
+  // The kind is checked on the value itself: text_of gives "null" for a missing one, and that
+  // text is not empty.
+  EXPECT_TRUE(reports[8]["copied"].is_string()) << outcome.out;
   const std::string copied = text_of(reports[8]["copied"]);
   EXPECT_FALSE(copied.empty()) << outcome.out;
   // The copied text is compared with the state in the same report, digits, a space and the unit,
